CalendarName and CalendarKey answer "Gregorian" and "gregorian" when they are given the reform calendar itself. That is wrong for any date before 15 October 1582, which the reform calendar writes in the Julian calendar, and nothing in the answer hints at the mistake. They should answer "Reform" and "reform" for it instead, so that a calendar not yet resolved to a day's own shows up as what it is. The key should be the same word that ParseCalendar accepts for that calendar. Answers for the Gregorian and Julian calendars, and the words ParseCalendar accepts, must stay as they are.

CalendarName and CalendarKey each test one condition, dayCalendar == caJulian, and give the Gregorian word for everything else. TCalendar has three values, so caReform lands in the else branch together with caGregorian. The comment above CalendarName admits this: it expects a calendar already resolved by CalendarOfDay and warns that caReform would come out as Gregorian. The precondition is written down, but breaking it produces a plausible wrong answer instead of a recognisable one.

This matters because the reform calendar is Julian before ReformDay. Suppose a caller holds a reform date of 1500 and passes its calendar straight to CalendarName. The present code returns "Gregorian", although that day is written in the Julian calendar, and a reader who trusts the label misreads the date by several days. With the new code the same call returns "Reform", which is true of the value passed in and shows that the step through CalendarOfDay was missed. CalendarKey(caReform) likewise changes from "gregorian" to "reform".

Neither function can do better than that by itself. Choosing between Julian and Gregorian for a reform date needs the day number, and both functions receive only a TCalendar. Adding a day number parameter would change a signature that the command line code uses, and it would duplicate what CalendarOfDay already does. Treating caReform as Julian would merely move the error to the dates after the reform. Naming the calendar that was actually passed is the one answer that is right whatever the day is.

The smallest repair would be a second condition in each function. However, ParseCalendar already has the three lower-case words in a local array, ordered like TCalendar, and CalendarKey spells two of them again. A further "reform" literal in CalendarKey would make a third duplicate. I prefer one table, CalendarWords, with a Key and a Name for each calendar. ParseCalendar compares its text with the keys, and the two naming functions index the table by the calendar. The key written for a calendar is then by construction the word that is accepted for it.

The table depends on its order in both directions: ParseCalendar casts the index it finds to TCalendar, and the naming functions use a TCalendar as the index. The present array protects that order with a comment only. I add three static_asserts that tie each enumerator to its key, so reordering either side stops the build instead of swapping two calendars. Those checks cost nothing at run time, because the table is constexpr and comparing string_view values is a constant expression. The index is always one of the three enumerators, so each lookup finds its own entry.

ParseCalendar must not change its results. It still skips a key whose length differs from the text, still lowers ASCII letters with bit 5, and still returns the index as a TCalendar. "REFORM" therefore gives caReform before and after, and "Gregorian" gives caGregorian. The capitalised names in the table take no part in the comparison. That is important, because the lowered text could never equal a key that contained a capital letter.

On the calling side, the data rows pass CalendarKey the result of CalendarOfDay, and one of the text answers does the same for CalendarName. CalendarOfDay turns caReform into caJulian or caGregorian, so those outputs stay the same. Two other places, in the text answers and in the search, pass date.Calendar directly. Those dates are probably resolved before they get there, but this still has to be checked. If one of them does carry caReform, its column changes from "Gregorian" to "Reform", which exposes a label that was unreliable already.

The comment above CalendarName becomes false with this change, so it has to be rewritten. It should keep the advice to resolve the calendar first, since "Reform" is not the calendar of any single day, and it should say what caReform gives now and why the function cannot choose for the caller. The table uses std::size_t only through the loop in ParseCalendar, but I include cstddef along with it, so that the type does not depend on another header bringing it in.

A test should pin down CalendarName and CalendarKey for all three enumerators: "Gregorian", "Julian" and "Reform", and the same words in lower case. It should also check that ParseCalendar(CalendarKey(c)) returns c for each calendar c. Under the present code that round trip fails for caReform, because the key is "gregorian" and parses to caGregorian. One further case could resolve caReform through CalendarOfDay, at ReformDay and at the day before, and expect "Gregorian" and "Julian", so that the intended way of calling stays covered.

@@ -8,8 +8,31 @@
 #include "cycle/Julian.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vuzovazu {
+
+namespace {
+
+// How a calendar is written: Key in data answers and as ParseCalendar reads it, Name in text
+// answers.
+struct TCalendarWords {
+    std::string_view Key; // lower case, as ParseCalendar compares it
+    std::string_view Name;
+};
+
+// In the order of TCalendar, whose values are the indices.
+constexpr std::array<TCalendarWords, 3> CalendarWords{{
+    {"gregorian", "Gregorian"},
+    {"julian", "Julian"},
+    {"reform", "Reform"},
+}};
+
+static_assert(CalendarWords[caGregorian].Key == "gregorian");
+static_assert(CalendarWords[caJulian].Key == "julian");
+static_assert(CalendarWords[caReform].Key == "reform");
+
+} // namespace
 
 std::int64_t DayNumberOf(TCalendar calendar, std::int64_t year, std::int64_t month,
                          std::int64_t day) noexcept {
@@ -46,29 +69,29 @@
 }
 
 std::optional<TCalendar> ParseCalendar(std::string_view text) noexcept {
-    // In the order of TCalendar, since the index found is cast to it.
-    constexpr std::array<std::string_view, 3> names{"gregorian", "julian", "reform"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Equal lengths keep the index into the name in range below and rule out mere prefixes.
-        if (text.size() != names[i].size())
+    for (std::size_t i = 0; i < CalendarWords.size(); ++i) {
+        const std::string_view key = CalendarWords[i].Key;
+        // Equal lengths keep the index into the key in range below and rule out mere prefixes.
+        if (text.size() != key.size())
             continue;
         bool same = true;
         for (std::size_t j = 0; j < text.size(); ++j)
-            same &= char(text[j] | 0x20) == names[i][j]; // bit 5 lowers an ASCII letter
+            same &= char(text[j] | 0x20) == key[j]; // bit 5 lowers an ASCII letter
         if (same)
             return static_cast<TCalendar>(i);
     }
     return std::nullopt;
 }
 
-// Expects a calendar already resolved by CalendarOfDay; caReform itself would come out as
-// Gregorian.
+// This and CalendarKey are meant for a calendar already resolved by CalendarOfDay. caReform
+// itself comes out as "Reform" here and "reform" there: without the day number neither can
+// tell which of the two calendars the day is written in.
 std::string_view CalendarName(TCalendar dayCalendar) noexcept {
-    return dayCalendar == caJulian ? "Julian" : "Gregorian";
+    return CalendarWords[dayCalendar].Name;
 }
 
 std::string_view CalendarKey(TCalendar dayCalendar) noexcept {
-    return dayCalendar == caJulian ? "julian" : "gregorian";
+    return CalendarWords[dayCalendar].Key;
 }
 
 } // namespace vuzovazu
